In DialogBuilder, the control loop in build() works out placement, style flags and radio grouping inline, and makeStandard() sets up labels, edits, push buttons, combo boxes and list views in the middle of one long switch. To change how one kind of control looks, or how one step works, a maintainer has to read through all the others. Restructure this so that each of those steps and each of those kinds can be read and changed separately. The dialogs must come out as they do today: same widgets, places, flags and radio groups.

The code does the right thing today, so this is a question of structure. In build(), once a control has its object name and its accessible name, the loop body goes on to compute a rectangle, trim it for combo boxes, set geometry, enabled state, visibility and focus policy, and then decide which QButtonGroup a radio button belongs to. Those are three separate jobs written one after another, and only a blank line before the radio grouping marks where one ends and the next begins.

makeStandard() has the same trouble in another form. Its switch should answer one question, which widget goes with which ControlKind, but six of its case blocks also hold the full configuration of that widget. The answer for a group box or a check box is a single return line, while the answer for a push button or a list view is buried under a series of setters.

The cause is simply that both functions have become the place where every detail goes. A new flag for edits lands in the switch, and a new placement rule lands in the loop. I want the loop to read as a sequence of named steps and the switch to read as a mapping, with the details one function away.

For the kinds I add makeLabel, makeLineEdit, makeMultiLineEdit, makePushButton, makeComboBox and makeListView as free functions in the unnamed namespace. None of them needs the builder's state: each works from no more than the control template, the caption and the parent. Free functions also leave the DialogBuilder class declaration alone, so the many dialogs that include it see no difference. Private member functions would have meant declaring every helper there for no gain.

I put makeLabel directly after labelAlignment, because the alignment rule exists to serve labels and the two are best read together. The other makers sit together at the end of the unnamed namespace, followed by the functions for the build steps.

The month calendar stays as it is. Its case creates the widget, passes it to SetUpMonthCalendar and returns it, so its configuration already has a function of its own, which DiaryCalendar also calls. Wrapping those few lines again would add a name without separating anything. Group boxes, check boxes, radio buttons and progress bars are single constructor calls and need no maker either.

An alternative is a table from ControlKind to a function pointer. I decide against it because the kinds do not map one to one onto widgets. Edit and PasswordEdit share QLineEdit, three button kinds share QPushButton, and two drop-down kinds share QComboBox. The switch already expresses that by stacking case labels, and it keeps the simple kinds as plain return lines. The shared makers still read control.kind to turn on password echo, the default button or the editable field.

For the loop I split placement from style flags. placeControl takes the DialogUnits by const reference, converts the rectangle and applies the combo box rule. applyCommonStyle handles Disabled, Hidden and NoTabStop, the flags that apply whatever the kind. Flags that belong to one kind, such as TwoLines for labels or ReadOnly for edits, are read in that kind's maker. This gives a simple rule for where a future flag should go.

Radio grouping needs some memory between iterations, namely the group of the current run. A small class could hold it, but one pointer hardly justifies a class. Instead continueRadioGroup receives the current group and returns the one the next control may continue, so build() keeps its single local variable and the dependence on earlier controls shows in the assignment. A control that is not a radio button returns null, which is how a run ends.

The order of the steps has to survive. Placement must still come after the widget has its parent and name, and geometry is still set before enabled state, visibility and focus policy, because placeControl runs before applyCommonStyle. Grouping comes last, as now. The test for a radio button remains a qobject_cast on the widget rather than a check of control.kind, so a custom factory's QRadioButton subclass is still grouped.

A drop-down list makes a good example for placement. Suppose its template rectangle converts to a height of 120 pixels and its sizeHint() height is 24. The present lines take the smaller of the two and give it 24. placeControl does the same calculation and also gives 24. An edit whose rectangle converts to a height of 24 is not trimmed in either version, whatever its size hint says.

For grouping, take radio button 10 marked GroupStart, radio button 11 with no flags, a label, and then radio button 12 with no flags. At present 10 opens a group, 11 joins it, the label resets radioGroup to null, and 12 opens a second group. With continueRadioGroup the first call creates a group and returns it, the second returns the same group, the label's call returns null, and 12 gets a new group. If 11 were also marked GroupStart, it would open its own group in both versions.

Callers should need no change. Some dialogs, the login dialog among them, call build(this) with no factory, and others such as the search dialog pass a lambda; both uses go through the same loop. The existing test that compares the geometry of control 2000 with du.rect(10, 4, 100, 12) should pass as it stands, since the conversion call takes the same four arguments.

If tests are extended, the useful ones pin down behaviour rather than the new helpers: the grouping sequence above, a drop-down trimmed to its size hint, a NoTabStop control with ClickFocus, and a default button among ordinary ones. It still has to be checked which of these the present tests cover. I also add a few lines to the comment at the top, so that a reader knows where to look for a kind or a step.

@@ -4,6 +4,10 @@
  * after it, and for each one sets its name, its place in pixels converted from dialog units, and
  * its style flags. It also groups runs of radio buttons and records each control by id. The
  * builder keeps a reference to the template, so the template has to outlive it.
+ *
+ * The kinds of control that need settings of their own each have a make function in the unnamed
+ * namespace, and makeStandard() only picks among them. Placing a control, applying its common
+ * style flags and grouping radio buttons are functions there too, called in turn by build().
  */
 #include "ui/DialogBuilder.h"
 
@@ -41,6 +45,15 @@
     else if (style & ControlStyle::AlignCenter)
         alignment = Qt::AlignHCenter;
     return alignment | ((style & ControlStyle::VCenter) ? Qt::AlignVCenter : Qt::AlignTop);
+}
+
+QLabel* makeLabel(const ControlTemplate& control, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(labelAlignment(control.style));
+    // Only TwoLines labels wrap; all others stay on one line.
+    label->setWordWrap(control.style & ControlStyle::TwoLines);
+    return label;
 }
 
 // Controls a screen reader cannot name from their own caption.
@@ -89,6 +102,95 @@
                                   .arg(dialogId)));
 }
 
+// The one-line edits, plain and password.
+QLineEdit* makeLineEdit(const ControlTemplate& control, const QString& text, QWidget* parent)
+{
+    auto* edit = new QLineEdit(text, parent);
+    if (control.style & ControlStyle::AlignCenter)
+        edit->setAlignment(Qt::AlignCenter);
+    if (control.kind == ControlKind::PasswordEdit)
+        edit->setEchoMode(QLineEdit::Password);
+    edit->setReadOnly(control.style & ControlStyle::ReadOnly);
+    return edit;
+}
+
+QPlainTextEdit* makeMultiLineEdit(const ControlTemplate& control, const QString& text,
+                                  QWidget* parent)
+{
+    auto* edit = new QPlainTextEdit(text, parent);
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    edit->setReadOnly(control.style & ControlStyle::ReadOnly);
+    return edit;
+}
+
+// Push buttons, the default one and owner-drawn ones included. An owner-drawn button becomes a
+// plain push button showing its caption.
+QPushButton* makePushButton(const ControlTemplate& control, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // With auto-default off, focus never makes a button the default; only the DefaultButton
+    // kind is.
+    button->setAutoDefault(false);
+    button->setDefault(control.kind == ControlKind::DefaultButton);
+    return button;
+}
+
+QComboBox* makeComboBox(const ControlTemplate& control, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    // Only DropDownEdit gets an edit field; DropDownList is select-only.
+    combo->setEditable(control.kind == ControlKind::DropDownEdit);
+    return combo;
+}
+
+QTreeWidget* makeListView(QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    return list;
+}
+
+// Gives a control its template place, converted to pixels.
+void placeControl(QWidget* widget, const ControlTemplate& control, const DialogUnits& units)
+{
+    QRect place = units.rect(control.x, control.y, control.width, control.height);
+    // A combo box's template height includes its open list; closed it is one line high.
+    if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDownEdit)
+        place.setHeight(std::min(place.height(), widget->sizeHint().height()));
+    widget->setGeometry(place);
+}
+
+// The style flags that apply whatever the kind; those of one kind are read where it is made.
+void applyCommonStyle(QWidget* widget, const ControlTemplate& control)
+{
+    widget->setEnabled(!(control.style & ControlStyle::Disabled));
+    widget->setVisible(!(control.style & ControlStyle::Hidden));
+    // ClickFocus keeps mouse focus but leaves the control out of the Tab order.
+    if (control.style & ControlStyle::NoTabStop)
+        widget->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Called for every control in template order. `current` is the group of the radio buttons just
+// before this control, or null; the result is the group that the next control may continue.
+QButtonGroup* continueRadioGroup(QButtonGroup* current, QWidget* widget,
+                                 const ControlTemplate& control, QWidget* dialog)
+{
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    // Any other control ends the current run of radio buttons.
+    if (!radio)
+        return nullptr;
+    // A new group starts at a radio button that follows any other control, or at one marked
+    // GroupStart.
+    if (!current || (control.style & ControlStyle::GroupStart))
+        current = new QButtonGroup(dialog);
+    // The button's id in the group is its control id.
+    current->addButton(radio, control.id);
+    return current;
+}
+
 } // namespace
 
 void SetUpMonthCalendar(QCalendarWidget* calendar)
@@ -191,28 +293,9 @@
         widget->setObjectName(ControlName(control.id));
         // Done after parenting, because a combo box's hidden label goes to the widget's parent.
         nameControl(widget, control, m_template.id);
-        QRect place = m_units.rect(control.x, control.y, control.width, control.height);
-        // A combo box's template height includes its open list; closed it is one line high.
-        if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDownEdit)
-            place.setHeight(std::min(place.height(), widget->sizeHint().height()));
-        widget->setGeometry(place);
-        widget->setEnabled(!(control.style & ControlStyle::Disabled));
-        widget->setVisible(!(control.style & ControlStyle::Hidden));
-        // ClickFocus keeps mouse focus but leaves the control out of the Tab order.
-        if (control.style & ControlStyle::NoTabStop)
-            widget->setFocusPolicy(Qt::ClickFocus);
-
-        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-            // A new group starts at a radio button that follows any other control, or at one
-            // marked GroupStart.
-            if (!radioGroup || (control.style & ControlStyle::GroupStart))
-                radioGroup = new QButtonGroup(dialog);
-            // The button's id in the group is its control id.
-            radioGroup->addButton(radio, control.id);
-        } else {
-            // Any other control ends the current run of radio buttons.
-            radioGroup = nullptr;
-        }
+        placeControl(widget, control, m_units);
+        applyCommonStyle(widget, control);
+        radioGroup = continueRadioGroup(radioGroup, widget, control, dialog);
         if (control.kind == ControlKind::GroupBox)
             groupBoxes.append(widget);
         // A repeated id replaces the earlier widget in the map.
@@ -229,65 +312,33 @@
     // A null caption gives a null QString.
     const QString text = control.text ? QString::fromUtf16(control.text) : QString();
     switch (control.kind) {
-    case ControlKind::Label: {
-        auto* label = new QLabel(text, parent);
-        label->setAlignment(labelAlignment(control.style));
-        // Only TwoLines labels wrap; all others stay on one line.
-        label->setWordWrap(control.style & ControlStyle::TwoLines);
-        return label;
-    }
+    case ControlKind::Label:
+        return makeLabel(control, text, parent);
     case ControlKind::GroupBox:
         return new QGroupBox(text, parent);
     case ControlKind::Edit:
-    case ControlKind::PasswordEdit: {
-        auto* edit = new QLineEdit(text, parent);
-        if (control.style & ControlStyle::AlignCenter)
-            edit->setAlignment(Qt::AlignCenter);
-        if (control.kind == ControlKind::PasswordEdit)
-            edit->setEchoMode(QLineEdit::Password);
-        edit->setReadOnly(control.style & ControlStyle::ReadOnly);
-        return edit;
-    }
-    case ControlKind::MultiLineEdit: {
-        auto* edit = new QPlainTextEdit(text, parent);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        edit->setReadOnly(control.style & ControlStyle::ReadOnly);
-        return edit;
-    }
+    case ControlKind::PasswordEdit:
+        return makeLineEdit(control, text, parent);
+    case ControlKind::MultiLineEdit:
+        return makeMultiLineEdit(control, text, parent);
     case ControlKind::PushButton:
     case ControlKind::DefaultButton:
-    case ControlKind::OwnerDrawButton: {
-        auto* button = new QPushButton(text, parent);
-        // With auto-default off, focus never makes a button the default; only the DefaultButton
-        // kind is. An owner-drawn button becomes a plain push button showing its caption.
-        button->setAutoDefault(false);
-        button->setDefault(control.kind == ControlKind::DefaultButton);
-        return button;
-    }
+    case ControlKind::OwnerDrawButton:
+        return makePushButton(control, text, parent);
     case ControlKind::CheckBox:
         return new QCheckBox(text, parent);
     case ControlKind::RadioButton:
         return new QRadioButton(text, parent);
     case ControlKind::DropDownList:
-    case ControlKind::DropDownEdit: {
-        auto* combo = new QComboBox(parent);
-        // Only DropDownEdit gets an edit field; DropDownList is select-only.
-        combo->setEditable(control.kind == ControlKind::DropDownEdit);
-        return combo;
-    }
+    case ControlKind::DropDownEdit:
+        return makeComboBox(control, parent);
     case ControlKind::MonthCalendar: {
         auto* calendar = new QCalendarWidget(parent);
         SetUpMonthCalendar(calendar);
         return calendar;
     }
-    case ControlKind::ListView: {
-        auto* list = new QTreeWidget(parent);
-        list->setRootIsDecorated(false);
-        list->setSelectionBehavior(QAbstractItemView::SelectRows);
-        list->setUniformRowHeights(true);
-        list->setAllColumnsShowFocus(true);
-        return list;
-    }
+    case ControlKind::ListView:
+        return makeListView(parent);
     case ControlKind::ProgressBar:
         return new QProgressBar(parent);
     }
